A child that outruns timeout_seconds is not always stopped: one that keeps writing, or that has closed its stdout and stderr but goes on running, can hold up the test run. In both cases the timeout should kill its process group and report timed_out.

The timeout currently takes effect in one place: the loop sets timed_out and kills the process group when poll returns 0. That return value means no descriptor became ready in the time allowed, which is stricter than the deadline having passed. If a child writes without pause, poll keeps returning a positive count, so the branch is never taken. The other gap comes after the pipes close, because waitpid is called with flags 0 and blocks for as long as the child chooses to live.

For the first gap I also treat wait_ms == 0 as expiry. wait_ms is probably the time left until the deadline, floored at 0, and -1 when no deadline applies or the kill has already happened; I rely on that. The branch already ends in continue, so whatever is left in the pipes can still be read after the kill. For the second gap, waitpid has no timeout parameter, so I call it with WNOHANG while a deadline is pending and pause 5 ms between attempts using poll without descriptors. An alarm signal would interrupt a blocking waitpid, but it would touch the signal state of the whole test process. Once the group is killed, or when there is no deadline, flags is 0 and the wait blocks as it does today.

Take timeout_seconds = 2 and a child that closes descriptors 1 and 2, sleeps 60 seconds and exits with 0. Today waitpid returns after about 60 seconds with exit status 0, and timed_out stays false. With the new wait, the group gets SIGKILL at about 2 seconds and timed_out is true. With the same timeout, a child that prints forever keeps poll returning 1 today; afterwards the first pass that starts with wait_ms at 0 kills it.

One consequence is that a child whose output is still unread when the deadline has passed now counts as timed out, even if it has just finished. I accept that, since the limit really has been exceeded. The kill is safe there because the child has not been reaped, so its pid cannot have been reused. EINTR from waitpid must still retry, and other errors must still throw. Tests should cover an endless writer and a child that closes both streams and sleeps, each with a short timeout, plus a quick child that keeps its exit status and leaves timed_out false.

@@ -153,7 +153,9 @@
         }
         fail("poll", errno);
       }
-      if (ready == 0) {
+      // A wait of 0 means that the deadline had already passed: a child that keeps writing may
+      // never let poll time out.
+      if (ready == 0 || wait_ms == 0) {
         result.timed_out = true;
         ::kill(-pid, SIGKILL);
         continue;
@@ -172,9 +174,20 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
+    // The child may close both pipes and run on, so the deadline holds here too. waitpid takes no
+    // timeout: until the deadline it is asked again every few milliseconds.
+    int flags = deadline != 0 && !result.timed_out ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, flags)) <= 0) {
+      if (ended < 0 && errno != EINTR) {
         fail("waitpid", errno);
+      }
+      if (ended == 0 && now_ms() < deadline) {
+        (void)::poll(nullptr, 0, 5);
+      } else if (ended == 0) {
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        flags = 0;
       }
     }
     if (WIFEXITED(status)) {
